When the golden comparison fails, it says too little about what went wrong. A mismatch shows two hex texts of the whole stream, and the differing byte has to be searched for by eye. A configuration folder without its file ends the test with a bare exception, and a file cut off inside the byte-order bytes is silently passed over. A failed rewrite under MORVAQNDS_WRITE_GOLDEN goes unnoticed. A failure should name the kept file, give the position of the first difference with the bytes around it, and tell which configurations were compared. The stream files stay as they are.

The loop over the golden folders compares hex(kept) with hex(written) and adds only entry->d_name to the failure. The comparison itself is right, but its report is hard to use. The stream contains at least the 600 characters of longText, so each hex text is more than a thousand digits long. A maintainer who changes the order of a record needs the offset of the first differing byte, because everything after it may differ merely as a consequence.

There is a second gap just before the comparison. The line that computes sameOrder calls kept.substr(20, 6) without looking at the size of kept. If a configuration folder has no everything.qn, contents probably returns an empty string, and substr then throws std::out_of_range. The test does fail, but the exception names neither the folder nor the file, and the remaining configurations are not examined.

A file of 22 bytes behaves worse. Its substr(20, 6) is valid and returns 2 bytes, which cannot equal the 6 bytes taken from written. The loop therefore treats the file as one in the other byte order and continues without a word. A truncated file should be a failure in its own right, so I require 26 bytes, which is the end of the range being compared, before I look at the order.

For the position I want a small function, firstDifference, that returns an index. It walks both strings while they agree and returns std::string::npos when both end together. If one string is a prefix of the other, the index is the length of the shorter one, which is exactly where the missing or extra data begins. Keeping this apart from the message lets a test pin down the index without parsing text.

A second function, describeDifference, turns the index into a message. It gives the index, both sizes, and up to 16 bytes from each side, starting 8 bytes before the difference. Near the beginning the window starts at byte 0, so the subtraction cannot wrap around. The start never exceeds the index, and the index never exceeds either size, so the substr calls in it cannot throw. If one side stops at the difference, the message says which one, since a truncated stream and a changed value call for different repairs.

Take a kept file that equals the written stream except for one flipped bit in byte 100. Today the failure consists of the two full hex texts and the folder name. With the description it also says "first difference at byte 100;" and shows bytes 92 to 107 of both sides. For an empty kept file, today's result is the exception from substr; the new result is a failure that reports 0 bytes under the path of the file, and the loop goes on to the next folder.

I considered replacing the EXPECT_EQ on the hex texts with a plain comparison and the short message. That would make the output smaller, but it would discard the complete bytes, which are useful when the failing build runs on a machine that is hard to reach. Keeping the assertion and streaming the description into it leaves the check as strict as it is now. Google Test evaluates the streamed message only on failure, so matching files do not pay for it.

The folder name is currently attached to one assertion only. The call to readAndExpect(kept) that follows can fail too, and those failures do not say which configuration was being read. A SCOPED_TRACE with the full path, placed before the file is read, covers the size check, the byte comparison and the reading alike. It also makes the separate entry->d_name in the comparison unnecessary.

The final EXPECT_LE(5u, files) has the same weakness: if it fails, only the number is known. I collect the names of the folders that were compared and of those passed over for their byte order, and append both lists to that assertion. The threshold and the counting rule remain, and files in the other order are still skipped, because the numbers in their records are not converted.

Writing needs attention as well. Under MORVAQNDS_WRITE_GOLDEN the file is written through a temporary std::ofstream whose state nobody examines. The mkdir results are deliberately ignored, so a folder that could not be created shows up only as a stream that failed to open. If an old file is present but cannot be overwritten, the loop simply compares the old one. I give the stream a name, close it so that buffered data reaches the file, and expect good() afterwards. An already existing folder still causes no failure, since the check concerns the file and not mkdir.

The tests should pin down the index first: equal strings, a difference at byte 0, one in the middle, and each side being the shorter. For the message I use the real output of write(), which is safely longer than 100 bytes. One copy has byte 100 changed and must give the window from byte 92 on both sides without claiming that either ends. Another is cut to 100 bytes and must say that the kept bytes end there, but not the written ones. I build the expected windows with hex itself, so the tests do not depend on how it spaces its digits.

None of this touches what is serialised, so no kept file has to be written anew. With complete and matching files, the outcome of the golden test is the same as before. What does differ is that a file shorter than 26 bytes now always counts as a failure, and so does a rewrite that did not succeed. The offset 20 and the length 6 get names because the size check and both substr calls have to agree on them.

@@ -204,6 +204,32 @@
     delete object;
 }
 
+// Where a stream's byte order shows, and how many bytes are displayed on each side of a difference.
+const std::size_t OrderOffset = 20;
+const std::size_t OrderLength = 6;
+const std::size_t Context = 8;
+
+/** Index of the first byte that differs, or the shorter length if one continues the other; npos if they are equal. */
+std::size_t firstDifference(const std::string& kept, const std::string& written) {
+    std::size_t at = 0;
+    while (at < kept.size() && at < written.size() && kept[at] == written[at]) ++at;
+    return at == kept.size() && at == written.size() ? std::string::npos : at;
+}
+
+/** The place of the first difference and the bytes around it, for the message of a failure. */
+std::string describeDifference(const std::string& kept, const std::string& written) {
+    const std::size_t at = firstDifference(kept, written);
+    if (at == std::string::npos) return "no difference";
+    const std::size_t from = at < Context ? 0 : at - Context;
+    std::ostringstream text;
+    text << "first difference at byte " << at << "; sizes: kept " << kept.size() << ", written " << written.size();
+    if (at == kept.size()) text << "\nthe kept bytes end there";
+    if (at == written.size()) text << "\nthe written bytes end there";
+    text << "\nkept from byte " << from << ": " << hex(kept.substr(from, 2 * Context));
+    text << "\nwritten from byte " << from << ": " << hex(written.substr(from, 2 * Context));
+    return text.str();
+}
+
 std::string contents(const std::string& path) {
     std::ostringstream all;
     // The whole file is read as raw binary bytes, with no text conversion.
@@ -212,6 +238,29 @@
 }
 
 TEST(Golden, WhatIsWrittenIsReadBack) { readAndExpect(write()); }
+
+TEST(Golden, TheFirstDifferenceIsFound) {
+    EXPECT_EQ(std::string::npos, firstDifference("same", "same"));
+    EXPECT_EQ(0u, firstDifference("kept", "written"));
+    EXPECT_EQ(3u, firstDifference("abcdef", "abcxef"));
+    EXPECT_EQ(3u, firstDifference("abc", "abcdef"));
+    EXPECT_EQ(3u, firstDifference("abcdef", "abc"));
+}
+
+TEST(Golden, ADifferenceIsDescribedWithTheBytesAroundIt) {
+    const std::string written = write();
+    std::string kept = written;
+    kept[100] = static_cast<char>(kept[100] ^ 1);
+    std::string text = describeDifference(kept, written);
+    EXPECT_NE(std::string::npos, text.find("first difference at byte 100;"));
+    EXPECT_NE(std::string::npos, text.find("kept from byte 92: " + hex(kept.substr(92, 16))));
+    EXPECT_NE(std::string::npos, text.find("written from byte 92: " + hex(written.substr(92, 16))));
+    EXPECT_EQ(std::string::npos, text.find("end there"));
+    // A file that was cut short differs where it ends.
+    text = describeDifference(written.substr(0, 100), written);
+    EXPECT_NE(std::string::npos, text.find("the kept bytes end there"));
+    EXPECT_EQ(std::string::npos, text.find("the written bytes end there"));
+}
 
 TEST(Golden, EveryConfigurationsFileIsReadAndHasTheSameBytes) {
     // The folder is a macro given at build time.
@@ -222,27 +271,44 @@
         // mkdir results are ignored, so folders that already exist are not an error.
         mkdir(folder.c_str(), 0755);
         mkdir((folder + "/" + Configuration).c_str(), 0755);
-        std::ofstream(folder + "/" + Configuration + "/everything.qn", std::ios::binary) << written;
+        std::ofstream file(folder + "/" + Configuration + "/everything.qn", std::ios::binary);
+        file << written;
+        file.close();
+        // Otherwise an old file that could not be replaced would be compared below as if it were new.
+        EXPECT_TRUE(file.good()) << "cannot write the file of " << Configuration;
     }
     unsigned files = 0;
+    std::string compared, skipped;  // names of configurations, for the message at the end
     DIR* directory = opendir(folder.c_str());
     ASSERT_NE(nullptr, directory);
     // Every subfolder not starting with '.' is taken as a configuration, this build's own
     // included.
     while (dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
-        std::string kept = contents(folder + "/" + entry->d_name + "/everything.qn");
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name + "/everything.qn";
+        // Every failure below, those of readAndExpect too, names the file.
+        SCOPED_TRACE(path);
+        std::string kept = contents(path);
+        if (kept.size() < OrderOffset + OrderLength) {
+            ADD_FAILURE() << "the file is missing or cut short: " << kept.size() << " bytes";
+            continue;
+        }
         // Only files whose bytes at offsets 20 to 25 match this build's are compared and counted.
-        bool sameOrder = kept.substr(20, 6) == written.substr(20, 6);
-        if (!sameOrder) continue;  // the numbers in its records are in the other order, and are not converted
+        bool sameOrder = kept.substr(OrderOffset, OrderLength) == written.substr(OrderOffset, OrderLength);
+        if (!sameOrder) {  // the numbers in its records are in the other order, and are not converted
+            skipped += " " + name;
+            continue;
+        }
         ++files;
-        // Hex makes a mismatch readable, and the folder name tells which configuration differs.
-        EXPECT_EQ(hex(kept), hex(written)) << entry->d_name;
+        compared += " " + name;
+        // Hex makes a mismatch readable, and the description tells where to look in it.
+        EXPECT_EQ(hex(kept), hex(written)) << describeDifference(kept, written);
         readAndExpect(kept);
     }
     closedir(directory);
     // At least five configurations that match in those bytes must be present, counting this one.
-    EXPECT_LE(5u, files);
+    EXPECT_LE(5u, files) << "compared:" << compared << "; in the other byte order:" << skipped;
 }
 
 }  // namespace GoldenTest
